When UTF-8 text contains a three- or four-byte character that is cut off partway, Utf8ToUtf16 writes a replacement character for each of its leftover bytes, so one damaged character shows up as two or three U+FFFD. A cut-off character should become a single U+FFFD, with the text after it still read. Stray bytes, overlong forms and encoded surrogates should convert as they do today.

Utf8ToUtf16 derives a length from the lead byte and passes that many bytes to IsValidUtf8. When the check fails, or the text ends too early, it writes u'\xFFFD' and advances by one byte. That suits a stray byte. After a lead such as 0xE2, however, the next pass starts on a continuation byte, which gets length 0 and therefore its own U+FFFD. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged.

Take the bytes 0xE2 0x82 0x41, a euro sign without its last byte followed by A. The present lines give U+FFFD U+FFFD A, and the new ones give U+FFFD A. The bytes 0xF0 0x9F 0x98 at the end of the text, an emoji missing its fourth byte, give three U+FFFD now and one afterwards. In both cases the conversion still resumes at the first byte that does not belong to the broken character, so no readable text is lost.

The simplest alternative would be to advance by the whole length taken from the lead, but that would swallow the A in the first example. Skipping every continuation byte after a bad lead is also wrong, because it would fold overlong forms and encoded surrogates into one replacement and change results that should stay. I therefore count only the bytes that could really begin a character. That takes a small helper, FaultLength, called only in the failure branch, so valid text follows the same path as before.

The second byte needs care, because its permitted range depends on the lead. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values past U+10FFFF. Outside those ranges the helper returns 1, so 0xE0 0x80 0x80 still gives three U+FFFD. A two-byte character can only fail straight after its lead, so it also returns 1. A good third byte matters only for a four-byte character, where the result is 3. The helper checks the size before it reads the second or third byte, and it always returns at least 1, so the loop keeps advancing.

The comment at the top and the one above the validity check both speak of a replacement for each bad byte, so both need new wording. A test should pin both examples, 0xF0 0x9F followed by a letter, and the unchanged counts for 0xE0 0x80 0x80 and 0xED 0xA0 0x80. The platform test already compares Utf8ToUtf16 against a table of expected results, which is the natural place for these cases. I still have to check that no row there expects several U+FFFD for a cut-off character.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and, on Windows, wide text, checks UTF-8 for validity, and reads
  * UTF-16 units from raw bytes in either byte order. Every encoding step goes through AppendUtf8.
- * The decoders replace each bad byte or unpaired surrogate with U+FFFD and go on, so one fault
- * never loses the rest of the text. Utf8ToUtf16 checks each character with IsValidUtf8 before
- * decoding it.
+ * The decoders replace each stray byte, cut-off character or unpaired surrogate with one U+FFFD
+ * and go on, so one fault never loses the rest of the text. Utf8ToUtf16 checks each character
+ * with IsValidUtf8 before decoding it.
  */
 #include "platform/utf.h"
 
@@ -97,6 +97,26 @@
   return true;
 }
 
+namespace {
+// How many bytes one U+FFFD stands for when no valid character begins at start. A character that
+// begins well and is then cut off is one fault: 0xE2 0x82 without a third byte gives 2. Any other
+// bad byte gives 1.
+std::size_t FaultLength(const std::string& utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  // A two-byte character can only fail right after its lead.
+  if (lead < 0xE0 || lead > 0xF4 || start + 1 >= utf8.size()) return 1;
+  // The second byte alone tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+  // values past U+10FFFF (after 0xF4); none of these begins a character.
+  const auto second = static_cast<unsigned char>(utf8[start + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 1;
+  // Only a four-byte character can be cut off after a good third byte.
+  if (lead < 0xF0 || start + 2 >= utf8.size()) return 2;
+  return (static_cast<unsigned char>(utf8[start + 2]) & 0xC0) == 0x80 ? 3 : 2;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string units;
   units.reserve(utf8.size());
@@ -106,11 +126,11 @@
     // Lead bytes 0x80 to 0xC1 give length 0 and are replaced at once; other bad leads are caught
     // by IsValidUtf8.
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // One character at a time through the validity rules, so that one bad byte costs
-    // one replacement character and the rest still reads.
+    // One character at a time through the validity rules, so that one stray byte or cut-off
+    // character costs one replacement character and the rest still reads.
     if (length == 0 || i + length > utf8.size() || !IsValidUtf8(utf8.substr(i, length))) {
       units += u'\xFFFD';
-      ++i;
+      i += FaultLength(utf8, i);
       continue;
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
